The chord editor's bass buttons show note names and its extension buttons show degrees, but neither says how the two relate to the current root. A user who wants the seventh in the bass, or wonders which note "b9" means over the sounding chord, has to work it out. Please add tooltips. A bass button should name its interval above the root, and an extension button should name the note it stands for. Both should follow the chord as heard, in the spelling the bass buttons show, and disappear when there is no root note.

The editor gives the user two kinds of information that never meet. The bass buttons get only a text, the spelled note name that spellLikeRoot() returns. The extension buttons carry names from kExtensions such as "b9", "#11" or "add4", which are degrees. Somebody who thinks "seventh in the bass" has to count from the root, and somebody who wonders what "b9" sounds like has to count the other way. The program can do this counting itself, because respellNoteButtons() already has the root's pitch class in r.

I put the information into tooltips and not into the button texts. The bass texts are note names that have just been spelled for the key, and a longer text would probably not fit on such small buttons. The extension texts must stay as they are, because they are the names that make up the extension list and parseLabel() compares them with the parsed label. A tooltip leaves both alone, and juce::TextButton already supports one through setTooltip().

The natural place is respellNoteButtons(). It runs at the end of parseLabel() whenever the root is a note, so the tips follow the same events as the note names on the buttons. A change of root writes a new value, and a parse follows from the value listener. A change of key also leads to a parse. The root held at that point is the transposed one, so the tips describe the chord as heard without any further shifting.

For a bass button, the interval comes from intervalNameBetween (r, pc), which NoteNames.h describes as the interval name from one pitch class up to another. Take a stored C with a total transposition of 2, which gives D on the buttons and r = 2. Today the C button just says "C". With the tips it also says "C: b7 of D", since C lies 10 semitones above D. The button for the root itself reads "D: root", because "1 of D" would tell the user little.

For an extension button, the name has to become a number of semitones first. scaleDegreeToSemitones() reads degree names such as "b9" and "#11", but "add2" and "add4" start with a word that is no part of the degree. A small helper takes "add" off before asking. It passes false for two octaves, so "b9" comes back as 1 and not 13, which is enough because only the pitch class matters for a note name.

With the same D root, "add4" is 5 semitones, and (2 + 5) % 12 is 7, so the tip reads "G: add4 of D". With a root of A, which is 9, the sum is 14 and wraps to 2, giving "D: add4 of A". Today neither button has a tip that its neighbouring lines set, only the text "add4" whatever the root is.

The note in an extension tip could be spelled by its degree, so that "b9" always lands on the next letter. That leads to double flats for some roots. I take the text of the matching bass button instead, so one pitch has one name across the editor. The price is that a b9 may read as a sharp where the bass button does. This also fixes an order: the extension loop has to come after the loop that sets the bass texts.

When the root is not a note, respellNoteButtons() is not called, and the tips from the previous chord would survive. Going from D to no chord would leave "C: b7 of D" on a button, which is worse than no tip. So the other branch of the isNote check empties the tips of both groups. An extension name that could not be read as a degree gets an empty tip too. The current eight names are all plain degrees once "add" is off, and I note that requirement beside the table for whoever extends it.

Nothing changes in the label that is written or in the previews, since setting a tooltip neither toggles a button nor touches the value. The comment above respellNoteButtons() says that it changes only texts, so it has to mention the tips now, and the summary at the top of the file should as well. Whether a tip actually pops up depends on a juce::TooltipWindow covering the editor. The program probably has one, but that still has to be checked.

A test can construct the editor with a null chords model, set a label such as "D:7" through getLabelText(), call parseLabel() and read getTooltip() from the buttons. It should pin down a bass interval, the root's own button, one "add" name and one altered degree, comparing the note with the bass button's text and not with a fixed spelling. A second parse with "N" should leave all tips of both groups empty. A case with a transposition would show that the tips use the sounding root.

@@ -4,7 +4,8 @@
  * onChange stores its part, and updateChordText() joins the parts into a new value. The value
  * holds untransposed chords while the parts and buttons hold transposed ones, so the two methods
  * shift in opposite directions. The parsing flag keeps a parse from writing its half-finished
- * parts back. Previews go out through playChord, and an empty label ends them.
+ * parts back. Previews go out through playChord, and an empty label ends them. The tooltips of the
+ * bass and extension buttons relate each button to the transposed root; every parse renews them.
  */
 #include "ui/tracks/ChordLabelEditor.h"
 
@@ -27,11 +28,32 @@
 const char* const kBasses[] = { "C", "C#", "D", "D#", "E", "x", "F", "F#", "G", "G#", "A", "A#", "B", "x" };
 const char* const kBases[] = { "maj", "min", "dim", "aug", "sus2", "sus4", "5", "1" };
 const char* const kExtended[] = { "7", "9", "11", "13", "maj7", "maj9", "maj11", "maj13", "6", "69", "7b5", "alt7" };
+// Each extension is a degree name, or "add" and a degree name: extensionSemitones() relies on it.
 const char* const kExtensions[] = { "b5", "b9", "b13", "add2", "#5", "#9", "#11", "add4" };
 constexpr int kPreviewMs = 1200;
 
 std::string str (const juce::String& s) { return s.toStdString(); }
 juce::String jstr (const std::string& s) { return juce::String (s); }
+
+// Semitones above the root, within one octave, of the note an extension button stands for: 1 for
+// "b9", 5 for "add4". A name that holds no degree gives -1.
+int extensionSemitones (const juce::String& name)
+{
+    const auto degree = name.startsWith ("add") ? name.substring (3) : name;
+    return scaleDegreeToSemitones (degree.toRawUTF8(), false);
+}
+
+// "C: b7 of D"
+juce::String noteTip (const juce::String& note, const juce::String& degree, const juce::String& rootName)
+{
+    return note + ": " + degree + " of " + rootName;
+}
+
+void clearTips (const GroupToggleButtons& group)
+{
+    for (int i = 0; i < group.getNumButtons(); ++i)
+        group.getButton (i)->setTooltip ({});
+}
 
 bool autoPlaySetting()
 {
@@ -283,10 +305,18 @@
     otherText.setText (variant, false);
     if (isNote)
         respellNoteButtons();
-}
-
-// Changes only the texts of the root and bass buttons, to suit the key and the current chord. It
-// reads root and base, so parseLabel() calls it after setting them.
+    else
+    {
+        // Without a root note there is nothing to relate the buttons to, and the tips of the
+        // previous chord would be wrong.
+        clearTips (bassGroup);
+        clearTips (extensionsGroup);
+    }
+}
+
+// Changes only the texts of the root and bass buttons, to suit the key and the current chord, and
+// the tooltips of the bass and extension buttons. It reads root and base, so parseLabel() calls it
+// after setting them.
 void ChordLabelEditor::respellNoteButtons()
 {
     int key = keyIndex();
@@ -315,7 +345,23 @@
             b->setButtonText (rootRow[(size_t) pc]);
         // The bass buttons follow the root's own sharps or flats (G#m over F#, never Gb).
         if (auto* b = bassGroup.findButton (sharpNames[(size_t) pc]))
+        {
             b->setButtonText (spellLikeRoot (rootRow[(size_t) r], pc, bassRow[(size_t) pc]));
+            b->setTooltip (pc == r ? b->getButtonText() + ": root"
+                                   : noteTip (b->getButtonText(), intervalNameBetween (r, pc), rootRow[(size_t) r]));
+        }
+    }
+    // The extension tips take their note names from the bass buttons, so that a pitch has one
+    // spelling in the whole editor. This needs the bass texts set above.
+    for (int i = 0; i < extensionsGroup.getNumButtons(); ++i)
+    {
+        auto* b = extensionsGroup.getButton (i);
+        juce::String tip;
+        const int semitones = extensionSemitones (b->getButtonText());
+        if (semitones >= 0)
+            if (auto* note = bassGroup.findButton (sharpNames[(size_t) ((r + semitones) % 12)]))
+                tip = noteTip (note->getButtonText(), b->getButtonText(), rootRow[(size_t) r]);
+        b->setTooltip (tip);
     }
 }
 
